The test of ForEachRecentRow only asks for unfinished rows of the last 24 hours. The function also takes a scope and a number of hours, so a log that ignored either argument would still pass. Please cover received rows and all rows as well, and windows both shorter and longer than a day, including the exact second at which each window begins. The reading should also be checked on a log that an earlier version wrote, and on the log of several hundred rows after its various writes. The checks that exist today must stay as strict as they are.

ForEachRecentRow takes a scope, a moment, a number of hours and a callback. The present test calls it once, with RowScope::Unfinished and 24, and compares the ids it gets with the rows whose read flag is true. Two of the arguments therefore never vary. An implementation that always looked back one day, or always filtered on unfinished rows, would pass this test unchanged.

The table shows why one call was enough so far. Each row carries a bool read, and that flag can only answer one question: is the row read by this one call? The row "received a minute ago" has read set to false because of its state, while "a week ago" has it set to false because of its stamp. Once the scope or the window varies, one flag can no longer express both reasons.

I separate the two. The received field already describes the state, so the last field only has to describe the stamp. I replace read with an int named window, which holds the shortest of the windows asked for that reaches the row, or 0 when none does. Whether a call should return a row then follows from its scope, its hours and these two fields. The alternative is one bool per combination of scope and window, which means nine columns that a reader would have to check by hand.

The windows are 1, 24 and 7 * 24 hours. Twenty-four stays because it is the case the test already has. One hour is shorter and, with now at half past midnight on New Year's Day, still crosses into the previous year, since it begins at 2026-12-31 23:30:00. A week is longer than a day and begins at 2026-12-25 00:30:00, which is exactly the stamp the existing row "a week ago" has.

Each window needs a row on its first second and one a second earlier, as the day already has. I add rows at 23:30:00 and 23:29:59 for the hour, and one at 2026-12-25 00:29:59 for the week. The row stamped one second after now gets window 0, so it must stay out of all three windows. I also add a received row from two days before now. Without it, the received scope would give the same single row for every window and would say little about the hours.

Inserted in table order into a new log, the rows should get the ids 1 to 12. With the present eight rows, the single call expects 4, 3, 2, 1. With the new table, the unfinished rows of 24 hours are 6, 5, 4, 3, 2, 1, and those of one hour are 3, 2, 1. The received scope gives 11 for one hour and for a day, and 12, 11 for a week. All rows of the week are 12, 11, 8, 7, 6, 5, 4, 3, 2, 1, which leaves out ids 9 and 10.

The expected order stays by id and not by stamp. The present expectation already relies on this, because the row stamped now is inserted first and expected last. I keep walking byId backwards for every combination. The comment there says that this row is last of the four that are read, which stops being true with more rows and windows, so it has to say that the row is last wherever it is read. The remark beside MarkReceived, that only its state keeps the row out, is also too narrow once received rows are asked for.

The present loop also compares the read flag with RecentEnoughToTakeOver, combined with the row not being received. That comparison ties the day's window to the rule by which an offer takes over an earlier row, so it must not get lost. It depends only on the stamp and on now, so I move it into a loop of its own and compare it with window being non-zero and at most 24. The received rows are then held to it as well, where today the condition on received short-circuits and their stamps are never examined.

The log written by an earlier version deserves a reading of its own, because the date index there has to cover rows that ReceiveLog did not insert. Asking at 10:05 for one hour must return b.txt and a.txt, stamped 09:10 and 09:30, and leave out old.txt of 09:00. Two hours must add old.txt at the end when the log came from the earlier version. A new log has no old.txt, so both readings give the same two names there.

The paging test already collects every id of a scope with ForEachRow and compares the count with it. Its clock is never set to another time, so every row carries the same stamp and the last hour contains them all. Comparing ForEachRecentRow with that same vector is cheap, and it shows that a long result arrives complete, in order and with the right scope after each group of writes. If the function reads in pages internally, which is probable but which I have not checked, a mistake at a page boundary would appear here and not in a table of twelve rows.

Failures need to be easy to place, because one loop now runs nine combinations. A SCOPED_TRACE with the scope and the hours identifies the failing call, and the loop over the stamps keeps its trace with the row's description. In the paging test, the scope goes into the failure message, as the page comparison does.

I also rename the test, since its name speaks of the day before now only, while it now covers its scope and its window. Anyone who runs it through a filter with the full name has to use the new one. I leave out a window of zero hours and negative values: the declaration describes rows from some hours before now up to now, and I would not want to pin down a meaning for inputs that nobody has a reason to pass.

@@ -100,12 +100,25 @@
     EXPECT_EQ(log->ReadReceivedRows(0, 10).at(0).name, u"b.txt");
     // old.txt, a.txt and b.txt make three; a new log has no old.txt.
     EXPECT_EQ(log->CountRows(RowScope::All), c.writtenByEarlierVersion ? 3 : 2);
+    // The recent rows include those another version stamped. An hour before 10:05 reaches b.txt of
+    // 09:10 and a.txt of 09:30 but not old.txt of 09:00; two hours reach all three.
+    const LocalTime later{2026, 12, 15, 10, 5, 0};
+    const auto recentNames = [&](int hours) {
+      std::vector<Text> names;
+      log->ForEachRecentRow(RowScope::All, later, hours, [&](const ReceiveRow& row) { names.push_back(row.name); });
+      return names;
+    };
+    std::vector<Text> expected = {u"b.txt", u"a.txt"};
+    EXPECT_EQ(recentNames(1), expected);
+    if (c.writtenByEarlierVersion) expected.push_back(u"old.txt");
+    EXPECT_EQ(recentNames(2), expected);
   }
 }
 
 // At a client's end the rows recent enough to be taken over are read, and
-// only those: the day before now, by the rows' stamps.
-TEST(LogAtLength, ForEachRecentRowReadsTheRowsOfTheDayBeforeNowOnly) {
+// only those: the day before now, by the rows' stamps. The other scopes, and
+// windows shorter and longer than a day, keep to their bounds in the same way.
+TEST(LogAtLength, ForEachRecentRowReadsTheRowsOfItsScopeAndWindowOnly) {
   // Half past midnight on New Year's Day makes the 24 hours reach back over a day, a month and a
   // year, to 2026-12-31 00:30:00. That second itself still counts, the one before it does not.
   const LocalTime now{2027, 1, 1, 0, 30, 0};
@@ -113,16 +126,20 @@
     const char* what;
     LocalTime stamp;
     bool received;
-    bool read;
+    int window;  // the shortest window asked for below, in hours, that reaches the stamp; 0 when none does
   } rows[] = {
-      {"now", now, false, true},
-      {"a minute ago", {2027, 1, 1, 0, 29, 0}, false, true},
-      {"yesterday, last year", {2026, 12, 31, 1, 0, 0}, false, true},
-      {"a day ago to the second", {2026, 12, 31, 0, 30, 0}, false, true},
-      {"a second more than a day ago", {2026, 12, 31, 0, 29, 59}, false, false},
-      {"a week ago", {2026, 12, 25, 0, 30, 0}, false, false},
-      {"after now: stamped before the clock was set back", {2027, 1, 1, 0, 30, 1}, false, false},
-      {"received a minute ago", {2027, 1, 1, 0, 29, 0}, true, false},
+      {"now", now, false, 1},
+      {"a minute ago", {2027, 1, 1, 0, 29, 0}, false, 1},
+      {"an hour ago to the second", {2026, 12, 31, 23, 30, 0}, false, 1},
+      {"a second more than an hour ago", {2026, 12, 31, 23, 29, 59}, false, 24},
+      {"yesterday, last year", {2026, 12, 31, 1, 0, 0}, false, 24},
+      {"a day ago to the second", {2026, 12, 31, 0, 30, 0}, false, 24},
+      {"a second more than a day ago", {2026, 12, 31, 0, 29, 59}, false, 7 * 24},
+      {"a week ago", {2026, 12, 25, 0, 30, 0}, false, 7 * 24},
+      {"a second more than a week ago", {2026, 12, 25, 0, 29, 59}, false, 0},
+      {"after now: stamped before the clock was set back", {2027, 1, 1, 0, 30, 1}, false, 0},
+      {"received a minute ago", {2027, 1, 1, 0, 29, 0}, true, 1},
+      {"received two days ago", {2026, 12, 30, 0, 30, 0}, true, 7 * 24},
   };
   TempFolder folder;
   ManualClock clock;
@@ -132,24 +149,33 @@
     // The log stamps an offer with its clock's time, so the clock is set before each insert.
     clock.Set(row.stamp);
     const auto id = log->InsertOffer(u"1", u"n", Utf8ToText(row.what));
-    // This row's stamp is within the day, so only its state keeps it out.
+    // Its state alone keeps a received row out of the unfinished ones, however recent its stamp.
     if (row.received) log->MarkReceived(id);
     byId[id] = &row;
   }
-  std::vector<std::int32_t> read;
-  log->ForEachRecentRow(RowScope::Unfinished, now, 24, [&](const ReceiveRow& row) { read.push_back(row.id); });
-  std::vector<std::int32_t> expected;
-  // Ids rise in the order of insertion, so walking the map backwards expects the highest id first.
-  // The order is by id and not by stamp: the row stamped now was inserted first and is expected
-  // last of the four that are read.
-  for (auto it = byId.rbegin(); it != byId.rend(); ++it) {
-    SCOPED_TRACE(it->second->what);
-    // The same rows as the caller's own test of a row it may take over.
-    EXPECT_EQ(it->second->read,
-              !it->second->received && RecentEnoughToTakeOver(Utf8ToText(FormatLogTime(it->second->stamp)), now));
-    if (it->second->read) expected.push_back(it->first);
-  }
-  EXPECT_EQ(read, expected) << "newest first";
+  for (const auto& [id, row] : byId) {
+    SCOPED_TRACE(row->what);
+    // The day's window takes the same stamps as the caller's own test of a row it may take over.
+    EXPECT_EQ(row->window != 0 && row->window <= 24,
+              RecentEnoughToTakeOver(Utf8ToText(FormatLogTime(row->stamp)), now));
+  }
+  for (const RowScope scope : {RowScope::Received, RowScope::Unfinished, RowScope::All}) {
+    for (const int hours : {1, 24, 7 * 24}) {
+      SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", hours " + std::to_string(hours));
+      std::vector<std::int32_t> read;
+      log->ForEachRecentRow(scope, now, hours, [&](const ReceiveRow& row) { read.push_back(row.id); });
+      std::vector<std::int32_t> expected;
+      // Ids rise in the order of insertion, so walking the map backwards expects the highest id
+      // first. The order is by id and not by stamp: the row stamped now was inserted first and is
+      // expected last wherever it is read.
+      for (auto it = byId.rbegin(); it != byId.rend(); ++it) {
+        const Row& row = *it->second;
+        const bool inScope = scope == RowScope::All || row.received == (scope == RowScope::Received);
+        if (inScope && row.window != 0 && row.window <= hours) expected.push_back(it->first);
+      }
+      EXPECT_EQ(read, expected) << "newest first";
+    }
+  }
 }
 
 // The pages and counts come from counts kept by the log; they give the rows
@@ -167,6 +193,11 @@
       log->ForEachRow(scope, [&](const ReceiveRow& row) { all.push_back(row.id); });
       // A failed assertion leaves only this lambda; the test goes on with its next writes.
       ASSERT_EQ(log->CountRows(scope), static_cast<std::int32_t>(all.size()));
+      // The clock stands still in this test, so every row is stamped now and the last hour holds
+      // them all.
+      std::vector<std::int32_t> recent;
+      log->ForEachRecentRow(scope, clock.Now(), 1, [&](const ReceiveRow& row) { recent.push_back(row.id); });
+      EXPECT_EQ(recent, all) << "scope " << static_cast<int>(scope);
       const auto total = static_cast<std::int32_t>(all.size());
       // The offsets near the end give the last full page, a page of one row, and two that must be
       // empty.
